run_fsrake2 always starts the test binary directly, so a suite cannot be rerun with the tool under a memory checker or a system call tracer without changing the harness. I want FR2_TEST_WRAPPER to hold a command line, quoted arguments included, under which run_fsrake2 runs the binary. Checkers are slow, so FR2_TEST_TIMEOUT_SCALE should multiply the time limit of those runs. A timeout must also end a tool that the wrapper started as its own child. An unusable value should stop the test process with a clear message. With neither variable set, runs stay as they are.

run_fsrake2 begins its argument vector with FR2_BINARY, puts in the stat mode from FR2_TEST_STAT_MODE, adds the caller's arguments and hands everything to run_command. Nothing in that path lets a developer put another program in front of the binary for a whole suite. RunOptions has a prefix, but a test sets it in its own source for its own purpose, such as setpriv, so using it for a checker means editing each call.

The stat mode already shows how this harness takes a suite-wide choice: it reads an environment variable inside run_fsrake2. I follow that pattern with FR2_TEST_WRAPPER. No test has to change, and the header keeps its signatures. The variable applies to run_fsrake2 alone, because run_command also starts helpers such as sqlite3, and there is no point in checking those. A test that starts the binary by some other route is probably not covered, and I accept that.

The position of the wrapper matters. I put its words directly before FR2_BINARY and leave opt.prefix for the shared body to put in front, as it does now. A test that drops privileges with setpriv then gets setpriv, the wrapper, the binary and the arguments in that order, so the restriction covers the wrapper as well as the tool. The opposite order would make the checker examine setpriv first and follow it into the tool, which is not what anyone wants to check.

As an example, take FR2_TEST_WRAPPER set to valgrind -q '--log-file=/tmp/vg %p', no stat mode, and a call with the single argument /t. The present lines ignore the variable and build two elements, FR2_BINARY and /t. The new lines build five: valgrind, -q, --log-file=/tmp/vg %p, FR2_BINARY and /t. The log file argument stays one element although it contains a space.

That example is also why I do not split on blanks only. A log path or a suppression file can contain a space, and a value that silently falls apart into the wrong words is hard to diagnose. Joining everything into a string for /bin/sh -c would give full shell syntax, but it would put a shell between the harness and the tool, and the signal and exit status behaviour would then depend on that shell. A small splitter that understands blanks, both kinds of quote and the backslash is enough. It expands nothing, so a dollar sign or an asterisk reaches the wrapper as written.

The splitter has a few edge cases. A pair of quotes with nothing between them is an empty word and must not vanish, so a flag records that a word has begun even when it holds no characters. Inside double quotes a backslash is special only before a double quote or another backslash, and inside single quotes it is an ordinary character. A quote that is never closed, or a backslash at the very end, makes the value unusable. An empty or blank value yields no words and means no wrapper.

An unusable value must not be ignored. If the harness dropped a broken wrapper and carried on, the suite would pass and the developer would believe that the checker had found nothing. I therefore print the variable, its value and the reason to standard error and abort. The first word also goes through have_command before the first run. Without that check, a misspelt name would make each run fail with a spawn error that gives only the strerror text and not the name of the program.

Time is the next problem. RunOptions sets timeout_sec to 600 by default and a test may choose less, while a memory checker can slow a program many times over. A healthy run could then be killed and reported as timed out. FR2_TEST_TIMEOUT_SCALE is a whole number from 1 to 1000 that multiplies the limit in run_fsrake2. With a value of 10, a run that has 600 seconds today gets 6000. With the variable unset or empty the factor is 1 and the limit is the same as before.

I keep the factor separate from the wrapper. A light tracer needs no extra time, and an instrumented build of the tool may need more time with no wrapper at all. The multiplication is done in 64 bits and capped at INT_MAX, because timeout_sec is an int and a test may already pass a large value. Text such as 10x, 0 or a negative number is refused in the same way as a broken wrapper.

The timeout itself has a weakness that the wrapper would expose. When the deadline passes, the present code calls kill(pid, SIGKILL), which reaches only the process that was spawned. A wrapper that replaces itself with the tool is fine, since both have the same process ID. A tracer that starts the tool as its child is not: the tracer dies and the tool can go on walking a tree that the test is about to remove.

For wrapped runs I therefore put the child in a process group of its own, through the spawn attributes that are already set up there, and send the signal to the negative process ID, which addresses the whole group. The child has not been reaped at that point, so its ID cannot have been given to an unrelated process. Setting the group in the spawn attributes also means that it exists before the wrapper begins to run, so there is no window in which the wrapper could start the tool outside it.

I do not want that group for every command. A child in its own group no longer receives a Ctrl-C typed at the terminal where the tests run, and a shell script that signals its own group would behave differently. The body of run_command therefore becomes a static run_child with a flag, and run_command passes false. The spawn flags and the target of the kill are then exactly the present ones for run_command and for an unwrapped run_fsrake2.

Two limits belong in comments. Whatever the wrapper writes to standard error is collected in the err field together with the tool's own messages, so a test that compares that text needs a wrapper that logs to a file. The exit status is also the one the wrapper returns, and a checker has to pass on the tool's status for the status checks to keep their meaning. Both variables are read once per process, at the first call of run_fsrake2, so have_command does not start a shell for every run.

A check of this should pin down the argument order with a prefix present, which a wrapper that prints its arguments makes easy to see. It should also cover the quoted word with a space, the empty quoted word and the unclosed quote. For the timeout, a wrapper script that starts a long sleep as a child and waits for it should leave no sleep behind after timed_out is set. Because the values are read once, each such case needs a test process of its own.

@@ -2,7 +2,11 @@
  * Helpers for tests that run the tool as a child process and check the trees it scans. run_command
  * starts a program with its standard input, output and error on pipes, or with output sent to a
  * file, and feeds and drains them in one poll loop under a deadline before reaping the child.
- * run_fsrake2, sh and have_command all go through run_command, and TempDir's destructor uses sh.
+ * sh and have_command go through run_command, run_fsrake2 shares its body, run_child, and TempDir's
+ * destructor uses sh. Two environment variables let a whole suite be rerun with the tool under a
+ * checker or a tracer: FR2_TEST_WRAPPER is the command line to put before the binary, for example
+ * "valgrind -q --log-file=/tmp/vg.%p", and FR2_TEST_TIMEOUT_SCALE multiplies the time limit of
+ * run_fsrake2.
  * The file and folder builders abort the whole test process on failure instead of returning an
  * error. parse_csv reads the tool's output strictly, and lstat_tree lists a tree independently of
  * the tool for comparison.
@@ -12,6 +16,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,7 +43,11 @@
 
 // The prefix goes before argv_in, so a prefix of {"setpriv", "--"} with {"ls"} runs "setpriv --
 // ls". On a failed spawn, status stays -1 and the reason is put in err.
-RunResult run_command(const std::vector<std::string> &argv_in, const RunOptions &opt) {
+// With own_group the child leads a new process group and a timeout kills that whole group, so that
+// it also reaches processes the child has started. Such a child does not get a Ctrl-C typed at the
+// terminal of the test runner, which is why this is not done for every command.
+static RunResult run_child(const std::vector<std::string> &argv_in, const RunOptions &opt,
+                           bool own_group) {
     RunResult r;
     std::vector<std::string> argv = opt.prefix;
     argv.insert(argv.end(), argv_in.begin(), argv_in.end());
@@ -70,7 +79,13 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_group) {
+        // Group 0 stands for a new group whose ID is the child's own process ID.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, short(flags));
     pid_t pid;
     int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -114,7 +129,9 @@
         // -1 and timed_out true.
         int64_t left = deadline - now_ms();
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            // A negative ID addresses the group. The child is not reaped yet, so the ID cannot
+            // have passed to an unrelated process.
+            kill(own_group ? -pid : pid, SIGKILL);
             r.timed_out = true;
             break;
         }
@@ -155,14 +172,96 @@
     return r;
 }
 
+RunResult run_command(const std::vector<std::string> &argv, const RunOptions &opt) {
+    return run_child(argv, opt, false);
+}
+
+// A value the harness cannot use ends the test process. Going on without it would make a suite
+// look as if it had passed under the wrapper.
+[[noreturn]] static void bad_env(const char *name, const char *value, const char *why) {
+    fprintf(stderr, "%s=%s: %s\n", name, value, why);
+    abort();
+}
+
+// Splits at blanks and honours single quotes, double quotes and backslashes much as a shell does,
+// but expands nothing: a 'b c' "" gives {"a", "b c", ""}. Returns false on a quote that is not
+// closed or a backslash at the end.
+static bool split_words(const std::string &s, std::vector<std::string> &words) {
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word apart from no word
+    char quote = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        if (quote) {
+            // Within double quotes a backslash only escapes a double quote or a backslash.
+            bool escape = quote == '"' && c == '\\' && i + 1 < s.size() &&
+                          (s[i + 1] == '"' || s[i + 1] == '\\');
+            if (escape) word += s[++i];
+            else if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == '\\') {
+            if (++i == s.size()) return false;
+            word += s[i];
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
+}
+
+// The words of FR2_TEST_WRAPPER; none when it is unset or blank.
+static std::vector<std::string> load_wrapper() {
+    const char *name = "FR2_TEST_WRAPPER";
+    std::vector<std::string> words;
+    const char *value = getenv(name);
+    if (!value) return words;
+    if (!split_words(value, words)) bad_env(name, value, "unfinished quote or backslash");
+    // Found out here, a misspelt name gives one clear message instead of a failed spawn per run.
+    if (!words.empty() && !have_command(words[0])) bad_env(name, value, "command not found");
+    return words;
+}
+
+// The factor in FR2_TEST_TIMEOUT_SCALE; 1 when it is unset or empty.
+static int load_timeout_scale() {
+    const char *name = "FR2_TEST_TIMEOUT_SCALE";
+    const char *value = getenv(name);
+    if (!value || !*value) return 1;
+    char *end = nullptr;
+    long scale = strtol(value, &end, 10);
+    if (*end || scale < 1 || scale > 1000)
+        bad_env(name, value, "not a whole number from 1 to 1000");
+    return int(scale);
+}
+
+// The wrapper goes between opt.prefix and the binary, so that the limits a prefix such as setpriv
+// sets hold for both. What the wrapper writes to standard error ends up in err with the tool's own
+// messages, and status is the one the wrapper returns.
 RunResult run_fsrake2(const std::vector<std::string> &args, const RunOptions &opt) {
-    std::vector<std::string> argv{FR2_BINARY};
+    // Both are read once per process, at the first run.
+    static const std::vector<std::string> wrapper = load_wrapper();
+    static const int scale = load_timeout_scale();
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(FR2_BINARY);
     // Suites registered once per back end choose it here; an explicit
     // --stat-mode among the arguments comes later and wins.
     if (const char *mode = getenv("FR2_TEST_STAT_MODE"); mode && *mode)
         argv.insert(argv.end(), {"--stat-mode", mode});
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_command(argv, opt);
+    RunOptions scaled = opt;
+    int64_t sec = int64_t(opt.timeout_sec) * scale;
+    scaled.timeout_sec = int(sec > INT_MAX ? INT_MAX : sec);
+    // A wrapper may run the tool as its own child, and a timeout has to end both.
+    return run_child(argv, scaled, !wrapper.empty());
 }
 
 // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
